The General Information page can name one person in more than one role, for example a surviving spouse who is also the fiduciary. The kin worksheet row for that person then ends up with whatever the last role says, even when that role says nothing. A widower who serves as fiduciary becomes "F" if the fiduciary's gender mark is empty, and a role without any address erases the street another role supplied. The row should combine what all the person's roles state, because letters and forms take their salutation and address from it. Results for people named in a single role must stay the same.

Calc0 ends by calling syncKinRow once for each entry of kNamedPersons. Each call reads the name, street, city line and gender of one role and looks for the last kin row with that name. It then updates that row or fills a new one. Nothing in this loop knows that two roles can name the same person, so a second call with the same name finds the row that the first call has just written and writes over it.

That would be harmless if the later role always knew at least as much as the earlier one, but it often knows less. kinGender always returns a definite letter. For the spouse it returns "M" only when DecedentGenderMark2 is marked and DecedentGenderMark is not. For the other roles it returns "M" when genderMark holds "X" and "F" otherwise. A missing mark is therefore indistinguishable from a real "F", and the default overwrites a gender that the spouse's rule has derived from an actual mark.

Take a decedent with only DecedentGenderMark2 marked, whose spouse is also the fiduciary, and leave the fiduciary's own gender mark empty. Under the present lines the spouse's call sets the row to "M", and the fiduciary's call finds the same name and sets it to "F". The comment on kinGender shows how much care went into giving the spouse the right gender so that letters read correctly, and this second write undoes it. With the new lines the fiduciary's role contributes no gender, and the row stays "M".

The street has a similar problem. In an existing row the street is written unconditionally, while the city line is written only when the role has a state. Suppose the spouse has "12 Elm Street", Dayton, OH, 45402, and the same name is entered as co-fiduciary with no address. Today the second call empties the street but leaves "Dayton, OH  45402" in place, so half an address remains. With the new lines both parts survive, because a role that gives neither a street nor a state leaves the address alone.

I want to settle what the page says about a person before touching the worksheet. kinEntries walks the roles in table order and builds one KinEntry per distinct name, and syncKinRow then writes each entry once. The alternative is to let syncKinRow skip empty values whenever it finds an existing row. That would change people with a single role too: a street removed from the page would linger in the worksheet, and an unmarked fiduciary would keep whatever gender the row already had. From inside syncKinRow, a value written moments ago by another role looks the same as one left from an earlier run, so the combining has to happen before it.

For gender, the function has to be able to say that it does not know. I rename it markedGender and let it return an empty string when no mark decides. The spouse's rule keeps its precedence: DecedentGenderMark gives "F" even if both marks are set, and DecedentGenderMark2 alone gives "M". The "F" default moves to the end of kinEntries, after every role has had its chance, so a person without any deciding mark still gets "F". When two roles both state a gender, the later one still wins, as it does now.

There is one ambiguity I accept. The table holds a single mark for the fiduciary and for the co-fiduciary, so an empty mark could mean a woman or an unanswered question. When the spouse's rule has already given a gender from a real mark, I trust that mark over the absence of another. If no other role decides, the empty mark still ends as "F".

For the address I do not merge street and city independently. If a later role gives a state but no street, keeping the earlier street could join it to a different city and produce an address that belongs to nobody. So a role's street replaces the earlier one whenever that role has a street or a state, which is also the present result in those cases. The city line is replaced only by a role with a state, and hasState records whether any role had one. syncKinRow uses that flag for an existing row exactly where it now tests the state answer.

The remaining row behaviour should not move. Entries are created in order of first appearance, so new rows are appended in the same order as before. A new row still receives its city line even without a state, because the first role's line is stored in the entry regardless. Empty names are skipped in kinEntries, and syncKinRow keeps its guard for a worksheet with no rows. Names are compared exactly, which matches the exact lookup of the kin row.

Inside syncKinRow a structured binding gives the entry's fields the names that the cell writes already use, so those writes can stay as they are. Calc0 must build the entries after the fiduciary's answers have been put into the spouse's slots, and the new loop stands at the same point as the old one. The find_if call needs the algorithm header, and I include vector explicitly as well. The comment on genderMark also has to change, since an unmarked box no longer means "F" by itself.

Tests should cover the widower who is also the fiduciary with an empty fiduciary mark, expecting "M", and the same setup with no decedent mark, expecting "F". Another should name the spouse again as co-fiduciary with a blank address and expect the street to survive in a single row. A later role with a state but no street should still clear the street. Finally, a fiduciary with one role, no street and no state should still have the street emptied and the city line kept, which guards the behaviour that must not change.

@@ -2,6 +2,9 @@
 // dates in long form, copies the fiduciary into the spouse's answers when
 // the spouse is the fiduciary, and keeps the kin worksheet in step with the
 // persons it names.
+#include <algorithm>
+#include <vector>
+
 #include "calc/units/blocks.h"
 #include "calc/units/units.h"
 
@@ -14,7 +17,7 @@
     int name;
     int street;
     int city, state, zip;
-    int genderMark;  // "X": "M", else "F"; the spouse's row has its own rule
+    int genderMark;  // "X": "M", else undecided; the spouse's row has its own rule
 };
 
 constexpr NamedPerson kNamedPersons[] = {
@@ -26,17 +29,26 @@
      gi::CoFiduciaryZip, gi::CoFiduciaryGenderMark},
 };
 
-// The gender of the person's kin row. The spouse's marks describe the
-// decedent: the widow of a husband is "F", the widower of a wife "M"; with
-// neither mark the row stays "F", as it always was. (Taking the husband mark
-// as the spouse's own gender made the letters to a widow read "Mr.".)
-QString kinGender(const CalcContext& ctx, const NamedPerson& person) {
+// What the page says of one person, over all the roles that name the person.
+struct KinEntry {
+    QString name;
+    QString street;
+    QString city;           // the whole city line
+    bool hasState = false;  // a role gave a state, so the city line counts
+    QString gender;
+};
+
+// The gender the marks of one role give the person, or empty when they do
+// not decide it. The spouse's marks describe the decedent: the widow of a
+// husband is "F", the widower of a wife "M". (Taking the husband mark as the
+// spouse's own gender made the letters to a widow read "Mr.".)
+QString markedGender(const CalcContext& ctx, const NamedPerson& person) {
     const auto marked = [&ctx](int answer) { return giAnswer(ctx, answer) == u"X"; };
-    if (person.name == gi::SpouseName)
-        return !marked(gi::DecedentGenderMark) && marked(gi::DecedentGenderMark2)
-                   ? QStringLiteral("M")
-                   : QStringLiteral("F");
-    return marked(person.genderMark) ? QStringLiteral("M") : QStringLiteral("F");
+    if (person.name == gi::SpouseName && marked(gi::DecedentGenderMark))
+        return QStringLiteral("F");
+    const int maleMark =
+        person.name == gi::SpouseName ? gi::DecedentGenderMark2 : person.genderMark;
+    return marked(maleMark) ? QStringLiteral("M") : QString();
 }
 
 // The spouse's answers 42-47 and 58 take the fiduciary's 28-33 and 57.
@@ -54,20 +66,49 @@
     return -1;
 }
 
-void syncKinRow(CalcContext& ctx, const NamedPerson& person) {
-    const QString& name = giAnswer(ctx, person.name);
+// The persons the page names (spouse, fiduciary, co-fiduciary), each once. A
+// later role of the same person replaces what an earlier one said, but what
+// it leaves open stays: an address without street and state, a gender no
+// mark decides. A gender no role decides is "F".
+std::vector<KinEntry> kinEntries(const CalcContext& ctx) {
+    std::vector<KinEntry> entries;
+    for (const NamedPerson& person : kNamedPersons) {
+        const QString& name = giAnswer(ctx, person.name);
+        if (name.isEmpty()) continue;
+        const QString& street = giAnswer(ctx, person.street);
+        const QString& state = giAnswer(ctx, person.state);
+        const QString city =
+            cityLine(giAnswer(ctx, person.city), state, giAnswer(ctx, person.zip));
+        const QString gender = markedGender(ctx, person);
+
+        const auto known =
+            std::find_if(entries.begin(), entries.end(),
+                         [&name](const KinEntry& entry) { return entry.name == name; });
+        if (known == entries.end()) {
+            entries.push_back({name, street, city, !state.isEmpty(), gender});
+            continue;
+        }
+        if (!street.isEmpty() || !state.isEmpty()) known->street = street;
+        if (!state.isEmpty()) {
+            known->city = city;
+            known->hasState = true;
+        }
+        if (!gender.isEmpty()) known->gender = gender;
+    }
+    for (KinEntry& entry : entries)
+        if (entry.gender.isEmpty()) entry.gender = QStringLiteral("F");
+    return entries;
+}
+
+void syncKinRow(CalcContext& ctx, const KinEntry& entry) {
+    const auto& [name, street, city, hasState, gender] = entry;
     WorksheetStore& kinStore = ctx.data.KSchedList;
-    if (name.isEmpty() || kinStore.rowCount() == 0) return;
-
-    const QString street = giAnswer(ctx, person.street);
-    const QString city = cityLine(giAnswer(ctx, person.city), giAnswer(ctx, person.state),
-                                  giAnswer(ctx, person.zip));
-    const QString gender = kinGender(ctx, person);
+    if (kinStore.rowCount() == 0) return;
 
     int row = lastRowNamed(kinStore, name);
     if (row >= 0) {
         kinStore.setCell(kinColumn::Street, row, street);
-        if (!giAnswer(ctx, person.state).isEmpty())
+        if (hasState)
             kinStore.setCell(kinColumn::CityStateZip, row, city);
         kinStore.setCell(kinColumn::Gender, row, gender);
         return;
@@ -97,7 +138,7 @@
             pc.put(spouse, pc.text(fiduciary));
     // The derived city lines and the full name are built from these answers
     // wherever they are used (blocks.h), so there is nothing to keep here.
-    for (const NamedPerson& person : kNamedPersons) syncKinRow(ctx, person);
+    for (const KinEntry& entry : kinEntries(ctx)) syncKinRow(ctx, entry);
 }
 
 }  // namespace wm4::units
